The preset dialogs leave the chosen name or index in public fields, and the host reads those fields when the action message arrives. The tests barely check this. A refused name or a cancel could overwrite the stored name unnoticed, and the overwrite dialog's test counts messages without checking which action was sent. Please make the tests pin what the create, overwrite and delete dialogs hold after confirm and cancel, and after a refused name where one is typed. Also cover giving an open overwrite or delete dialog a different preset. A wrong field here would mean acting on the wrong preset.

The preset dialogs report a decision in two parts. The message says what the user chose to do, and the overlay's public fields say which name or preset it concerns. The dispatcher reads `presetName` when the action message arrives, so a correct message with a wrong field is still a wrong operation. The tests are thorough about the first part and thin about the second, and that second part is what I want to pin down.

In the create dialog's loop, an accepted name is checked against `presetName`, but the branch for a refused name only checks that `received` is empty. If Return stored the text before deciding whether it is acceptable, the loop would still pass. The order of the cases hides this further, because the six refused names come first and the two accepted names last. No refused name is ever tried while `presetName` holds something worth protecting.

The overwrite dialog's loop has a different hole. It compares `host.take().size()` with 2 or 0, so it knows how many messages came but not what they said. That dialog derives from the create dialog and should send `overwriteUserPresetOverlay_add`. If it sent the create dialog's `addUserPresetOverlay_add` instead, the count would still be 2 and the test would stay green, although the host would then take an overwrite for a new preset.

The typed text " Drums " shows the difference. Under the present check, Return gives a count of 2, and any two messages satisfy it. With the new check, the messages must be exactly `overwriteUserPresetOverlay_add` followed by `<close>`, and `presetName` must be "Drums" with the outer spaces gone. For a refused name the expected list is empty, which is as strict as the old count of 0.

The typed text "drums" shows the other half. It is refused, and today the loop checks the disabled button and the absence of messages. If the refused text still ended up in `presetName`, nobody would see it, because the last case, "Drums 2", is accepted and replaces it before the only check of that field runs after the loop. With the field checked in each round, `presetName` has to read "Drums" after "drums", after "Bass" and after the empty text.

To express this I keep a local string, `accepted`, in both loops. It changes only when a case is meant to be accepted, and `presetName` is compared with it whether or not the name passes. I prefer this to a third member in `NameCase` with the expected field value. For a refused name the expected value is whatever the previous accepted case left, so writing it into each entry would tie the entries to their order in a way that is easy to get wrong.

The create loop also needs refused names after accepted ones, so I repeat "Bass" and the empty text at the end. At that point `presetName` holds "Mastering (loud)" and must keep it. The empty text matters separately from "Bass", since it would catch a field that is cleared, while "Bass" would catch one that is overwritten. The loop now ends on a refused name, but the existing comment about clearing the name left by the last accepted case remains correct.

The confirm button deserves the same precision as Return. The present click uses "Lead", which has no outer spaces, so it cannot show whether the button trims. I type "  Lead  " instead and still expect "Lead". This loses nothing, because a name that needs trimming exercises the plain path as well. The overwrite dialog has no button click at all today, so I give it one with " Drums 3 ", expecting "Drums 3" and the overwrite action.

Cancelling is only checked by its message so far. In the create test the field still holds the accepted text when cancel is clicked, so a dialog that copied the text on cancel would store the same name again and look innocent. I therefore type another name first: "Pad" in the create dialog, where `presetName` must stay "Lead", and "Drums 4" in the overwrite dialog, where it must stay "Drums 3".

For the overwrite dialog, the name is only part of what the host needs. `presetIndex` and `originalName` identify the preset the dialog was opened for, and the dispatcher acts only while that preset is still current under that name. Typing, accepting or cancelling must not move them. I check both in each round of the loop and again after the cancel, so a failure points to the step that changed them rather than to the end of the test.

Calling `setPreset` a second time is the next case. After a dialog for "Drums" with a refused text in its field is set to preset 1, "Bass", the field should show "Bass" and the confirm button should be enabled again. The rule for the preset's own name should move too: "Drums" is now another preset's name and must be refused, while "Bass" must pass. A stale `originalName` would invert exactly these two results. I also select preset 1 in the state first, because the dialog is meant for the current preset.

The delete dialog has no name field, so nothing can be refused there. What matters is that `presetIndex` and `presetName` survive both buttons, because the host reads them after the confirm message arrives. I run one overlay through index 9 and then index 12 with different names, clicking confirm and then cancel each time. The second round shows that the values are replaced together, and that a previous confirm or cancel does not interfere with the next preset.

I deliberately leave one thing out. I do not call `buttonClicked` with the confirm button while a name is refused, because a disabled button cannot be clicked by the user and the documented rule covers the enabled state and Return. Pinning a direct call in that state would fix behaviour that nobody has promised. Painting and layout also stay as they are, since they have nothing to do with what the host reads back.

All of this uses the existing `type` helper and `Host`, so the tests need no new header and no change to the overlays. `take()` has to be called after each click or Return, since it delivers the pending messages and empties the list; otherwise the next comparison would see messages from two steps. The expectations follow the documented behaviour of the dialogs, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -47,9 +47,11 @@
     // The refused names cover blanks, a name in use, the same name in other case and with outer
     // spaces, and "Default", which is taken without this test creating it. The overlay has to trim
     // before comparing: " Bass " becomes "Bass" and is refused, while "  Mastering (loud)  "
-    // passes as "Mastering (loud)".
+    // passes as "Mastering (loud)". Two refused names come again after the accepted ones, when
+    // presetName holds a name they could spoil; accepted is the last name the overlay took.
+    juce::String accepted;
     for (auto c : { NameCase { "", false }, { "   ", false }, { "Bass", false }, { "bASS", false }, { " Bass ", false }, { "Default", false },
-                    { "Bass 2", true }, { "  Mastering (loud)  ", true } })
+                    { "Bass 2", true }, { "  Mastering (loud)  ", true }, { "Bass", false }, { "", false } })
     {
         type (overlay, c.typed);
         EXPECT_EQ (overlay.getConfirmButton().isEnabled(), c.enabled) << "'" << c.typed << "'";
@@ -62,23 +64,30 @@
         if (c.enabled)
         {
             EXPECT_EQ (received, juce::StringArray ("addUserPresetOverlay_add", "<close>")) << c.typed;
-            EXPECT_EQ (overlay.presetName, juce::String (c.typed).trim());
+            accepted = juce::String (c.typed).trim();
+            EXPECT_EQ (overlay.presetName, accepted);
         }
         else
         {
             EXPECT_TRUE (received.isEmpty()) << "Return accepted '" << c.typed << "'";
+            EXPECT_EQ (overlay.presetName, accepted) << "the refused '" << c.typed << "' changed the name";
         }
     }
 
     // Removes the name left by the last accepted case, so "Lead" can have come from nothing but
     // the button click.
     overlay.presetName.clear();
-    type (overlay, "Lead");
+    // The button trims as Return does.
+    type (overlay, "  Lead  ");
     overlay.buttonClicked (&overlay.getConfirmButton());
     EXPECT_EQ (host.take(), juce::StringArray ("addUserPresetOverlay_add", "<close>"));
     EXPECT_EQ (overlay.presetName, "Lead");
+    // Another name is in the field when the dialog is cancelled, so a cancel that stored the text
+    // would show.
+    type (overlay, "Pad");
     overlay.buttonClicked (&overlay.getCancelButton());
     EXPECT_EQ (host.take(), juce::StringArray ("<close>"));
+    EXPECT_EQ (overlay.presetName, "Lead") << "cancelling keeps the accepted name";
 }
 
 TEST_F (PresetOverlaysTest, NameFieldRefusesA33rdCharacterAndCharactersOutsideTheSet)
@@ -112,19 +121,70 @@
 
     Host host (overlay);
     // The preset's own name passes only in its exact spelling after trimming: " Drums " is
-    // accepted, but "drums" is refused like any name already in use.
+    // accepted, but "drums" is refused like any name already in use. accepted is the last name the
+    // overlay took, which the refused ones must leave in presetName.
+    juce::String accepted;
     for (auto c : { NameCase { "Drums", true }, { " Drums ", true }, { "drums", false }, { "Bass", false }, { "", false }, { "Drums 2", true } })
     {
         type (overlay, c.typed);
         EXPECT_EQ (overlay.getConfirmButton().isEnabled(), c.enabled) << "'" << c.typed << "'";
         overlay.textEditorReturnKeyPressed (overlay.getNameField());
-        // Two messages mean the action and the close; a refused name sends neither.
-        EXPECT_EQ (host.take().size(), c.enabled ? 2 : 0) << "'" << c.typed << "'";
+        // The action is the dialog's own, not the one of the create dialog it derives from; a
+        // refused name sends neither the action nor the close.
+        auto expected = c.enabled ? juce::StringArray ("overwriteUserPresetOverlay_add", "<close>") : juce::StringArray();
+        EXPECT_EQ (host.take(), expected) << "'" << c.typed << "'";
+        if (c.enabled)
+            accepted = juce::String (c.typed).trim();
+        EXPECT_EQ (overlay.presetName, accepted) << "'" << c.typed << "'";
+        EXPECT_EQ (overlay.presetIndex, 2) << "'" << c.typed << "'";
+        EXPECT_EQ (overlay.originalName, "Drums") << "'" << c.typed << "'";
     }
     // Each accepted Return replaces presetName, so the last accepted case remains, while
     // originalName still holds what setPreset was given.
     EXPECT_EQ (overlay.presetName, "Drums 2");
     EXPECT_EQ (overlay.originalName, "Drums") << "the preset the dialog is for stays known";
+
+    type (overlay, " Drums 3 ");
+    overlay.buttonClicked (&overlay.getConfirmButton());
+    EXPECT_EQ (host.take(), juce::StringArray ("overwriteUserPresetOverlay_add", "<close>"));
+    EXPECT_EQ (overlay.presetName, "Drums 3");
+    type (overlay, "Drums 4");
+    overlay.buttonClicked (&overlay.getCancelButton());
+    EXPECT_EQ (host.take(), juce::StringArray ("<close>"));
+    EXPECT_EQ (overlay.presetName, "Drums 3") << "cancelling keeps the accepted name";
+    EXPECT_EQ (overlay.presetIndex, 2);
+    EXPECT_EQ (overlay.originalName, "Drums");
+}
+
+TEST_F (PresetOverlaysTest, OverwriteOverlaySetToAnotherPresetTakesThatPresetsNameAsItsOwn)
+{
+    state->renamePreset (1, "Bass");
+    state->renamePreset (2, "Drums");
+    state->selectPreset (2);
+    OverwriteUserPresetOverlay overlay ("OVERWRITE USER PRESET", *state);
+    overlay.setPreset (2, "Drums");
+    // Leaves the button disabled, so the second setPreset has to enable it again.
+    type (overlay, "Bass");
+    EXPECT_FALSE (overlay.getConfirmButton().isEnabled());
+
+    state->selectPreset (1);
+    overlay.setPreset (1, "Bass");
+    EXPECT_EQ (overlay.getNameField().getText(), "Bass");
+    EXPECT_TRUE (overlay.getConfirmButton().isEnabled());
+    EXPECT_EQ (overlay.presetIndex, 1);
+    EXPECT_EQ (overlay.originalName, "Bass");
+
+    Host host (overlay);
+    // The two names have changed places: "Drums" is now another preset's name.
+    for (auto c : { NameCase { "Drums", false }, NameCase { "Bass", true } })
+    {
+        type (overlay, c.typed);
+        EXPECT_EQ (overlay.getConfirmButton().isEnabled(), c.enabled) << "'" << c.typed << "'";
+        overlay.textEditorReturnKeyPressed (overlay.getNameField());
+        auto expected = c.enabled ? juce::StringArray ("overwriteUserPresetOverlay_add", "<close>") : juce::StringArray();
+        EXPECT_EQ (host.take(), expected) << "'" << c.typed << "'";
+    }
+    EXPECT_EQ (overlay.presetName, "Bass");
 }
 
 TEST_F (PresetOverlaysTest, ConfirmationOverlaysSendTheirActionThenClose)
@@ -217,6 +277,32 @@
     }
 }
 
+TEST_F (PresetOverlaysTest, DeleteOverlayKeepsItsPresetThroughBothButtonsUntilSetAgain)
+{
+    struct Preset
+    {
+        int index;
+        const char* name;
+    };
+    DeleteUserPresetOverlay overlay ("DELETE USER PRESET");
+    Host host (overlay);
+    // One overlay serves both presets, so the second round starts from the first one's values.
+    for (auto p : { Preset { 9, "Quiet Master" }, Preset { 12, "Loud Master" } })
+    {
+        overlay.setPreset (p.index, p.name);
+        overlay.buttonClicked (&overlay.getConfirmButton());
+        EXPECT_EQ (host.take(), juce::StringArray ("deleteUserPresetOverlay_delete", "<close>")) << p.name;
+        // Read after the messages have arrived, as the host does.
+        EXPECT_EQ (overlay.presetIndex, p.index);
+        EXPECT_EQ (overlay.presetName, p.name);
+
+        overlay.buttonClicked (&overlay.getCancelButton());
+        EXPECT_EQ (host.take(), juce::StringArray ("<close>")) << p.name;
+        EXPECT_EQ (overlay.presetIndex, p.index);
+        EXPECT_EQ (overlay.presetName, p.name);
+    }
+}
+
 TEST_F (PresetOverlaysTest, SizesAndButtonPlacesFollowTheScale)
 {
     AddUserPresetOverlay add ("CREATE USER PRESET", *state);
